A mode chip with a long name crowds out the query field. The chip takes whatever width its text asks for and the field gets the rest, so a long enough name leaves no room to type. Keep a usable width for the field: shorten the chip's text with an ellipsis when it would take too much of the row, and give the full name as a tool tip and to screen readers. Names that fit must look as they do today. If the chip changes width while a pulse is running, the glow should stay centred on it.

The field row is laid out by hand in `resizeEvent`. The icon goes at a fixed offset, `chip_->adjustSize()` lets the chip take the width its text asks for, and `field_` gets what lies between the chip and the trailing room. Nothing limits the chip, so the field absorbs the whole cost of a long name. That is the wrong way round: the chip is only a label, while the field is what the user types into.

With the initial window width of 776 and the margin of 48, the panel's shape starts at x = 48 and its `right()` is 727. The icon's leading space, its side and the gap of 12 put the first thing after the icon at x = 102. With the default trailing room of 20, the row ends at 707. Suppose a name makes the chip 640 wide. The present arithmetic gives `fieldLeft` = 102 + 640 + 8 = 750 and a field width of 707 - 750 = -43. Qt bounds a widget's size from below at its minimum, so the field ends up with no width at all. A chip 500 wide leaves only 97.

I want the row to reserve a minimum for the field first and give the chip at most what remains. With 200 pixels reserved, the chip's room in the same row is 707 - 102 - 8 - 200 = 397. The chip that wants 640 is then held to 397, and the field starts at 507 at the latest and is at least 200 wide. A chip 110 wide is not affected: the field starts at 220 and is 487 wide, under the present lines and under the new ones.

The simplest alternative is a maximum width on the label. `QLabel` does not elide, though, so the text would be cut off at the edge in the middle of a letter, with nothing to show that something is missing. A fixed cap would also ignore `fieldTrailing_`, which `setFieldTrailing` sets to make room for the Tab hint. The limit has to come from the row as it is at that moment.

Another alternative is to paint the chip entirely by hand, which would let `text()` keep the full name. The chip is coloured through a style sheet, however, and a custom paint routine would have to reproduce that background and text colour. I prefer to keep `QLabel` doing the drawing and give it an elided string. The consequence is that `chip().text()` returns the shortened text when the name does not fit. For a name that fits, it still returns exactly what was passed to `showChip`.

The full name therefore needs a place of its own. `PanelChrome` holds the chip as a `QLabel*`, and its header stays as it is, so a small file-local subclass, `ChipLabel`, can hold the name and its natural width behind the same pointer. The constructor always creates that subclass, which makes the `static_cast` in `showChip` and `resizeEvent` sound. The chip's margins, height and font move into it as well, because the shortening depends on them.

`setName` puts in the full text and measures it through `sizeHint()`, the same measure that `adjustSize()` relies on. `fit` then compares that natural width with the room. If the name fits, the label shows it whole at its natural width. If not, the text is elided to the room less everything in the natural width that is not text, which is mostly the 9-pixel margin on each side. The chip is then sized to the elided text and never beyond the room, so there is no blank strip after the ellipsis.

A shortened name must not be lost. The tool tip holds the full name only while the chip shows less than that, because a tool tip repeating visible text is noise. The accessible name is always the full one, since a screen reader should not read out a truncated word. The empty name needs care: `showChip` hides the chip in that case and the layout then skips `fit`. `setName` therefore clears the text and the tool tip itself, so nothing from the previous mode stays behind.

The positions are easier to check in one place than spread through `resizeEvent`, so I put them in a small value class, `FieldRow`, built from the shape and the trailing room. It answers where the icon, the chip and the field go and how much room the chip has. The offsets that stand there as bare numbers, 12, 8 and 20, become named constants with the same values. Without a chip, the field starts at 102 and has the width it has now.

A very large trailing room could leave the chip with nothing. In the 776-pixel window, the chip's room is 417 less the trailing room, so it falls below 60 once the trailing room exceeds 357. I set 60 as a floor for the room, enough for a few letters and an ellipsis, and below that point the field gives way under its 200. The field's width is also held at zero or more, so the arithmetic can no longer hand Qt a negative width. A chip whose whole name needs less than 60 keeps its natural width.

The room depends on the trailing space, so a long chip can now change width when the Tab hint appears. With a trailing room of 120, the limit falls from 397 to 297. That shift touches only names longer than the smaller limit, and I accept it, because ignoring the hint would take the difference out of the field at the very moment the user is typing.

This matters for the pulse too. `pulse()` computes the glow's centre once from the chip's geometry, and the glow runs for 700 milliseconds. If the chip goes from 397 to 297 wide in that time, its centre moves about 50 pixels to the left while the glow stays put. `PulseView` therefore gets a way to move its centre, and the layout calls it after placing a visible chip. Both places use one helper for the conversion into the shape's coordinates. When the chip is hidden, the glow keeps the centre it has.

For callers, the interface stays the same. The screenshot tool shows "Hacker News" in the chip and then pulses, and a name of that length should stay far below the limit, so its picture should not change. The stylesheet's `QLabel` selector still applies to the subclass, so the colours keep working. The tool tip probably picks up the same rule and appears in the chip's colours, which is readable and not worth extra code.

A test should show a very long name in a chrome of the initial size. It should check that the field is at least 200 wide, that the chip's text differs from the name, and that the tool tip and accessible name hold it in full. A short name should keep its text, have no tool tip and leave the field directly after the chip's gap of 8. Going from the long name to the short one, and then to an empty one, pins down that no shortened text or tool tip survives. A last case can start a pulse, raise the trailing room to 120 and check that the field still has its 200 pixels.

@@ -20,6 +20,8 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kivaro {
 
 namespace {
@@ -27,9 +29,20 @@
 constexpr int pulseMilliseconds = 700;
 constexpr int chipPopMilliseconds = 320;
 constexpr int chipHeight = 26;
+// Clear space left and right of the chip's text.
+constexpr int chipPadding = 9;
+// The chip is never asked to be narrower than this: a few letters and the ellipsis.
+constexpr int chipMinimum = 60;
+// What a long chip leaves to the query field.
+constexpr int fieldMinimum = 200;
+// Between the icon and what follows it, and between the chip and the field.
+constexpr int iconGap = 12;
+constexpr int chipGap = 8;
+// Kept free at the right of the field even when nothing stands there.
+constexpr int trailingMinimum = 20;
 
 // The glow of a pulse: a radial gradient in the tone, growing from the chip's centre while it
-// fades, clipped to the panel's shape.
+// fades, clipped to the panel's shape. The centre can move with the chip while the glow runs.
 class PulseView : public QWidget {
 public:
     PulseView(QWidget* parent, const QPointF& centre, double diameter, const QColor& tone)
@@ -39,6 +52,14 @@
 
     void setProgress(double progress) {
         progress_ = progress;
+        update();
+    }
+
+    // In the view's own coordinates.
+    void setCentre(const QPointF& centre) {
+        if (centre == centre_)
+            return;
+        centre_ = centre;
         update();
     }
 
@@ -72,22 +93,102 @@
     double progress_ = 0;
 };
 
+// The mode chip: a label that shortens its name with an ellipsis when the row has too little
+// room for it. The full name stays available as the tool tip and to screen readers.
+class ChipLabel : public QLabel {
+public:
+    explicit ChipLabel(QWidget* parent) : QLabel(parent) {
+        hide();
+        setContentsMargins(chipPadding, 0, chipPadding, 0);
+        setFixedHeight(chipHeight);
+        setFont(Fonts::system(14, QFont::DemiBold));
+    }
+
+    // Takes the name whole; fit() shortens it once the room is known.
+    void setName(const QString& name) {
+        name_ = name;
+        setText(name);
+        setToolTip(QString());
+        setAccessibleName(name);
+        natural_ = sizeHint().width();
+    }
+
+    // Sizes the chip to its name, or to as much of the name as `room` pixels hold.
+    void fit(int room) {
+        const bool whole = natural_ <= room;
+        const QString shown = whole ? name_ : shortened(room);
+        if (shown != text())
+            setText(shown);
+        setToolTip(whole ? QString() : name_);
+        resize(std::min(sizeHint().width(), room), chipHeight);
+    }
+
+private:
+    QString shortened(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        // Whatever the label adds around its text, the padding above all.
+        const int around = natural_ - metrics.horizontalAdvance(name_);
+        return metrics.elidedText(name_, Qt::ElideRight, room - around);
+    }
+
+    QString name_;
+    // The width the whole name asks for.
+    int natural_ = 0;
+};
+
+// Where the parts of the field row go, from the left: the icon, the chip when there is one,
+// the query field, and the room kept free at the right.
+class FieldRow {
+public:
+    FieldRow(const QRect& inside, int trailing)
+        : inside_(inside),
+          left_(inside.left() + PanelChrome::iconLeading + PanelChrome::iconSide + iconGap),
+          right_(inside.right() - std::max(trailingMinimum, trailing)) {}
+
+    QPoint icon() const {
+        return {inside_.left() + PanelChrome::iconLeading,
+                inside_.top() + PanelChrome::fieldHeight / 2 - PanelChrome::iconSide / 2};
+    }
+
+    QPoint chip() const {
+        return {left_, inside_.top() + (PanelChrome::fieldHeight - chipHeight) / 2};
+    }
+
+    // The widest the chip may be: the field's minimum comes first, down to a chip that can
+    // still be read.
+    int chipRoom() const {
+        return std::max(chipMinimum, right_ - left_ - chipGap - fieldMinimum);
+    }
+
+    // The field beside a chip of this width; 0 for no chip.
+    QRect field(int chipWidth) const {
+        const int left = chipWidth > 0 ? left_ + chipWidth + chipGap : left_;
+        return {left, inside_.top(), std::max(0, right_ - left), PanelChrome::fieldHeight};
+    }
+
+private:
+    QRect inside_;
+    int left_;
+    int right_;
+};
+
+// The chip's centre in the coordinates of a view that covers `inside`.
+QPointF centreWithin(const QRect& inside, const QWidget& chip) {
+    return QRectF(chip.geometry()).center() - QPointF(inside.topLeft());
+}
+
 } // namespace
 
 PanelChrome::PanelChrome(CommandPanel& window)
     : QWidget(&window), window_(window),
       shadow_(new ShadowView(radius, int(Placement::margin), this)),
       surface_(new SurfaceView(radius, this)), tint_(new TintView(radius, this)),
-      wash_(new FillView(radius, this)), fieldIcon_(new QLabel(this)), chip_(new QLabel(this)),
+      wash_(new FillView(radius, this)), fieldIcon_(new QLabel(this)), chip_(new ChipLabel(this)),
       field_(new QLineEdit(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     fieldIcon_->setFixedSize(iconSide, iconSide);
     fieldIcon_->setScaledContents(true);
     fieldIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chip_->hide();
-    chip_->setContentsMargins(9, 0, 9, 0);
-    chip_->setFixedHeight(chipHeight);
-    chip_->setFont(Fonts::system(14, QFont::DemiBold));
     // No border, no background, no focus ring: the surface shows through.
     field_->setFrame(false);
     QFont fieldFont = field_->font();
@@ -118,17 +219,18 @@
         layer->setGeometry(inside);
     if (pulseView_)
         pulseView_->setGeometry(inside);
-    const int iconTop = inside.top() + fieldHeight / 2 - iconSide / 2;
-    fieldIcon_->move(inside.left() + iconLeading, iconTop);
-    int fieldLeft = inside.left() + iconLeading + iconSide + 12;
+    const FieldRow row(inside, fieldTrailing_);
+    fieldIcon_->move(row.icon());
+    int chipWidth = 0;
     if (chip_->isVisibleTo(this)) {
-        chip_->adjustSize();
-        chip_->move(fieldLeft, inside.top() + (fieldHeight - chipHeight) / 2);
-        fieldLeft += chip_->width() + 8;
-    }
-    const int trailing = std::max(20, fieldTrailing_);
-    field_->setGeometry(fieldLeft, inside.top(), inside.right() - trailing - fieldLeft,
-                        fieldHeight);
+        static_cast<ChipLabel*>(chip_)->fit(row.chipRoom());
+        chip_->move(row.chip());
+        chipWidth = chip_->width();
+        // A chip that changed its width has moved its centre: a running glow goes with it.
+        if (pulseView_)
+            static_cast<PulseView*>(pulseView_.data())->setCentre(centreWithin(inside, *chip_));
+    }
+    field_->setGeometry(row.field(chipWidth));
     WindowShape::fit(window_, *shadow_, *surface_, composited_);
 }
 
@@ -187,7 +289,7 @@
 }
 
 void PanelChrome::showChip(const QString& text) {
-    chip_->setText(text);
+    static_cast<ChipLabel*>(chip_)->setName(text);
     chip_->setVisible(!text.isEmpty());
     resizeEvent(nullptr);
 }
@@ -203,7 +305,7 @@
     if (pulseView_)
         pulseView_->deleteLater();
     const QRect inside = shape();
-    const QPointF centre = QRectF(chip_->geometry()).center() - QPointF(inside.topLeft());
+    const QPointF centre = centreWithin(inside, *chip_);
     // Measured on the whole window, margin included, so the glow reaches every corner early.
     const double diameter = 2.2 * std::max(width(), height());
     auto* glow = new PulseView(this, centre, diameter, tone());
